An ElementSetDef whose Name is missing or empty is stored today as a set with an empty name. An IncludeSet or ExcludeSet without a Name can then match it by accident, and an IncludeElement without a Name puts an empty string among the set's element names. A schema can so accept content that nobody wrote down. Definitions, references and element entries without a Name should have no effect on any set, and each should give a user warning saying that the Name is missing. Nameless definitions should no longer count as sets, and looking up an empty name should find nothing.

ReadSetDefinition takes every name straight from GetAttributeValue("Name"), and that call returns an empty string when the attribute is neither given nor has a default. Nothing checks for this. A definition without a Name therefore becomes a TPrivate_ElementSetDef whose name is "", and a child without a Name adds "" to one of the four lists. The rest of the class treats "" as a name like any other, and that is the cause of the problem.

The effect is worst for IncludeElement. The class promises that the names of IncludeElement are added to the resolved list, so the empty string becomes one of the names that GetElementSet returns. The schema reader takes that list when it reads an element type, so an allowed-children list probably ends up with an entry that names no element. The author of the schema gets no hint from this code that an entry is incomplete.

The second effect needs two mistakes in one file, but it is harder to notice. The constructor pushes a nameless definition into sets_ and sorts it along with the others. Find compares names with AnsiCompareText, so Find("") returns that set. An IncludeSet without a Name then brings in the elements of a set it was never meant to name, and an ExcludeSet without a Name takes them away. The getters go through Find as well, so a caller that passes an empty setName receives the nameless set instead of the answer for an unknown one.

Take a set "inline" with three IncludeElement children: one with Name "B", one with no Name and one with Name "I". At present includedElements holds "B", "" and "I", so the resolved list has three entries, one of them empty. With the check in place, includedElements holds "B" and "I". The middle child produces the warning "Missing Name in IncludeElement: ignored in definition of ElementSet: inline", given that the element is written without a prefix.

For the second effect, take an ElementSetDef without a Name that includes the element X, and a set "more" whose only child is an IncludeSet without a Name. At present the reference matches the nameless set, so "more" resolves to X. With the change the nameless definition is not stored and the reference is not recorded, so "more" is a known set with an empty list. Two warnings say why, one for each incomplete element.

I want the check at the point where names are read. Filtering empty strings while the sets are merged would need a test for the element names and another for the set names, and the raw lists would still carry the bad entries for anyone who looks at them through Set. At reading time the offending element is also still at hand, so the warning can give its tag name. Once only a string is left in a list, that information is gone.

Four of the five branches in ReadSetDefinition do the same thing with a different list. Repeating the check in each would invite one of them to be forgotten later. I therefore let a small function, NameListOf, map the upper-case kind to its list, so that the name is read and checked in a single place. It returns nullptr for other kinds, which leaves "ANY" to its own branch. That branch still parses the namespace attribute as it does now and needs no Name, so an Any child without one is correct and must not cause a warning.

For a nameless definition there are two choices: keep it in sets_ and make Find refuse an empty name, or leave it out. Leaving it out is simpler. No reference can reach such a set, so resolving it only costs work and could produce further warnings about a set that the user cannot identify. ReadSetDefinition returns nullptr in that case before it looks at the children, so a nameless definition gives exactly one warning from the reading step. Find needs no special case, because no stored set has an empty name any more.

The constructor reads definitions at two levels, and both pushes have to cope with the nullptr. I put the test and the push into one lambda, addDefinition, and use it for the children of the root and for their children. The inner visit still runs for every child of the root, whether or not that child is itself accepted. A named definition nested directly in a nameless one at the first level is therefore still picked up, as it is now. The order in which definitions are pushed also stays the same, which matters because the stable sort relies on document order for sets of equal name.

Some visible differences follow, and they are intended. Count no longer includes nameless definitions, and Set(index) no longer returns them. A set reference without a Name is now reported as a missing Name, even where it would otherwise have been reported as a reference to an undefined set with a blank name. GetElementSet("") gives nullptr and GetElementSetWildcard("", value) gives the default value, even in a schema that contains a nameless definition. A name that consists only of spaces is not empty and is kept as written, since nothing here trims names.

The warnings go through Logger().LogUserWarning, because the mistake is in the user's schema file and not in the program. I do not want an exception here: an entry without a Name makes one set incomplete, but the remaining sets are still usable. Raising would refuse schemas that load today. The lambda moves the unique_ptr with std::move, so I include <utility> directly.

A test should pin down the "inline" example, with the resolved text holding B and I only. It should also build the nameless definition together with a nameless IncludeSet, and check that "more" is empty, that Count is 1 and that GetElementSet("") is nullptr. A nameless ExcludeSet beside a nameless definition should leave the included names untouched. Two further cases are useful: an Any child without a Name still sets the wildcard, and a named definition inside a nameless one is still found.

@@ -4,12 +4,14 @@
  * them by set name and then resolves each one. Resolving follows references to other sets
  * recursively, so a set is merged from sets that were themselves resolved first. The sort has to
  * come before resolving, because references are found by binary search. Afterwards the getters
- * only look up finished results.
+ * only look up finished results. Whatever lacks its Name, be it a definition or an entry of one, is
+ * reported and dropped while reading, so that sorting and resolving deal with real names only.
  */
 #include "foundation/documents/schema_element_sets.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -29,24 +31,43 @@
 
 bool IsSetDefinition(const TSGML_element& element) { return element.GetUpperCaseName() == "ELEMENTSETDEF"; }
 
+void WarnMissingName(const TSGML_element& element, const std::string& effect) {
+    Logger().LogUserWarning("Missing Name in " + element.GetName() + ": " + effect);
+}
+
+// The list that takes the Name of a child of this kind (in upper case); nullptr for a kind that
+// names nothing.
+TStringList* NameListOf(TPrivate_ElementSetDef& set, const std::string& kind) {
+    if (kind == "INCLUDESET") return &set.includedSets;
+    if (kind == "EXCLUDESET") return &set.excludedSets;
+    if (kind == "INCLUDEELEMENT") return &set.includedElements;
+    if (kind == "EXCLUDEELEMENT") return &set.excludedElements;
+    return nullptr;
+}
+
 // Only records the references; Resolve merges them. Children of other kinds are ignored. If there
 // are several "Any" children the last one counts, and one whose namespace is missing or not
 // recognised means kWildcardAny.
+// A definition without a Name gives nullptr, since nothing could refer to it. A child without one
+// is left out: its empty string would become an element name or match a set by accident.
 std::unique_ptr<TPrivate_ElementSetDef> ReadSetDefinition(const TSGML_element& definition) {
     auto set = std::make_unique<TPrivate_ElementSetDef>();
     set->name = definition.GetAttributeValue("Name");
+    if (set->name.empty()) {
+        WarnMissingName(definition, "definition ignored");
+        return nullptr;
+    }
     ForEachSetChild(definition, [&](const TSGML_element& child) {
         const std::string kind = child.GetUpperCaseName();
-        if (kind == "INCLUDESET")
-            set->includedSets.Add(child.GetAttributeValue("Name"));
-        else if (kind == "EXCLUDESET")
-            set->excludedSets.Add(child.GetAttributeValue("Name"));
-        else if (kind == "INCLUDEELEMENT")
-            set->includedElements.Add(child.GetAttributeValue("Name"));
-        else if (kind == "EXCLUDEELEMENT")
-            set->excludedElements.Add(child.GetAttributeValue("Name"));
-        else if (kind == "ANY")
+        if (TStringList* names = NameListOf(*set, kind)) {
+            const std::string name = child.GetAttributeValue("Name");
+            if (name.empty())
+                WarnMissingName(child, "ignored in definition of ElementSet: " + set->name);
+            else
+                names->Add(name);
+        } else if (kind == "ANY") {
             set->wildcard = ParseNamespaceWildcard(child.GetAttributeValue("namespace"), kWildcardAny);
+        }
     });
     return set;
 }
@@ -76,19 +97,22 @@
 
 TqsSchemaElementSets::TqsSchemaElementSets(const TSGML_element* root) {
     if (!root) return;
+    const auto addDefinition = [this](const TSGML_element& element) {
+        if (!IsSetDefinition(element)) return;
+        if (auto set = ReadSetDefinition(element)) sets_.push_back(std::move(set));
+    };
     ForEachSetChild(*root, [&](const TSGML_element& child) {
-        if (IsSetDefinition(child)) sets_.push_back(ReadSetDefinition(child));
+        addDefinition(child);
         // Definitions are picked up at two levels, directly under the root and one level below;
-        // deeper ones are not read.
-        ForEachSetChild(child, [&](const TSGML_element& grandchild) {
-            if (IsSetDefinition(grandchild)) sets_.push_back(ReadSetDefinition(grandchild));
-        });
+        // deeper ones are not read. The lower level is read even if the child itself was dropped.
+        ForEachSetChild(child, addDefinition);
     });
     // Stable, so sets of equal name keep their document order and Find returns the first of them.
     std::stable_sort(sets_.begin(), sets_.end(), SetNameLess);
     for (const auto& set : sets_) Resolve(*set, 1);
 }
 
+// An empty setName finds nothing, because no set without a name is kept.
 TPrivate_ElementSetDef* TqsSchemaElementSets::Find(const std::string& setName) const {
     const auto found =
         std::lower_bound(sets_.begin(), sets_.end(), setName, [](const auto& set, const std::string& name) {
@@ -138,8 +162,8 @@
     for (const std::string& element : set.excludedElements) RemoveSetName(set.elements, element);
 }
 
-// The list belongs to this object, so callers must not free it. An unknown name gives nullptr, a
-// known set without elements an empty list.
+// The list belongs to this object, so callers must not free it. An unknown or empty name gives
+// nullptr, a known set without elements an empty list.
 const TStringList* TqsSchemaElementSets::GetElementSet(const std::string& setName) {
     const TPrivate_ElementSetDef* set = Find(setName);
     return set ? &set->elements : nullptr;
